The print tests that read a document back through poppler can pass on a wrong page. A word hanging over the left or top edge of the page is dropped when the words are read, so a stray character there goes unnoticed. The placement test compares only the top-left corner of whichever word comes first, so text of another size or an extra word on a page passes. The tests for jobs, defaults and device switching look at page sizes alone. These tests should read such words, compare the whole text box and check each page's text, with every existing check kept.

I start with the two helpers that read a page back. Both firstWordBox and pageWords run pdftotext with -bbox and match each word element against a regular expression whose four coordinates are written as [\d.]+. That class takes digits and a dot, but no minus sign. A word that begins left of the page or above it has a negative xMin or yMin, so its element does not match. firstWordBox then goes on to the next word or returns an empty rectangle, and pageWords leaves the word out without a sign that anything was skipped.

The omission matters most in turnedGlyphsKeepTheirCellsAndPages. That test collects the words found on each page and compares them with the expected characters. Suppose page 1 holds all its expected characters and also a second copy of 春 hanging over the left edge, with xMin="-6.000000" and xMax="6.000000". Under the present pattern the copy is never matched, found equals expected, and the test passes although the page has a glyph it should not have. With an optional minus sign the copy is read at -120 twips, found holds 春 twice, and the comparison fails.

poppler probably discards a character that lies wholly outside the page before it writes any boxes, so the sign helps with characters that cross an edge, not with ones far outside. That is still the useful case here, because a frame or offset that is slightly wrong near a corner produces exactly such a box.

The second weakness is in laterPagesAreDrawnLikeTheFirst. Its comment says that the twip scale and the page origin carry over to the new page, but the loop compares only left and top of the first word. Take a first page whose box runs from 72,144 to 108,159 points, and a second page whose box starts at the same corner but ends at 144,174. Both present differences are 0, so the check passes with text twice as large. In twips the right edges are 2160 and 2880, so comparing all four edges gives a distance of 720, far above the limit of 10.

The same test never looks at what the word is, nor whether another one follows it. A page carrying the expected word and then a leftover from the job before would pass, since firstWordBox stops at the first match. So I want the text of each page compared before its placement. Once the texts are known to be right, the box around all the words on the page is the box of the job's text.

The page sizes in jobsBecomePages, eachJobIsADocumentByDefault and settingAnotherDeviceClosesTheDocument have a related gap. Three sizes of 595x842 only prove that three pages exist. If two jobs were drawn on one page and a blank page followed, the sizes would still agree. Reading the text of each page settles that: every page that a drawing job begins has to hold its text exactly once.

For this I split the parsing from the running of the tool. wordsInOutput takes the text that pdftotext writes and returns the words with their boxes in twips, and pageWords just feeds it. I considered only adding the minus sign to both patterns, which is the smallest repair, but it would leave two copies of one expression, and the box of the first word alone is not what the placement test needs. With one pattern there is one place where a coordinate can be misread. The split also lets a test hand the parser fixed input.

On top of pageWords come pageTexts, which runs the words of each page together, and textBox, which unites their boxes. Joining the words is deliberate. If poppler split the printed text into two words because of a gap between letters, the joined text and the united box would still be right, so the checks depend on the page and not on poppler's idea of a word gap. pageTexts takes the number of pages from pageSizes, so a missing page shortens the list and a blank one gives an empty string.

firstWordBox works in points while pageWords works in twips, so the limits have to move with the unit. A left edge within 1 point of 72 becomes within 20 twips of 1440, and 0.5 points between pages becomes 10 twips. These are the same tolerances, at 20 twips to the point. right and bottom get the limit that left and top have, since the same text in the same font should give the same box on every page.

The first page also lacks a check of its height on the sheet: only left is held against a fixed value, and top merely serves as the reference for the other pages. If all three pages were shifted down by the same amount, nothing would notice. runJob probably places its text at 1440, 2880, which still has to be checked there, and PrintSurface says that this is the top-left corner of the character cell. At 15 points the cell is 300 twips high, so the middle of the box should lie between 2880 and 3180. I do not demand that the top edge meet 2880 closely, because poppler derives it from the ascent in the font and I have no firm value for that.

The text checks need a font whose text can certainly be read back. The placement test already finds a word printed in IPAexGothic, so the three tests that now read text set that face too, once on the surface before the first job. I do not put it into runJob: the font is meant to outlive endDoc, and setting it again for every job would hide a surface that forgets it between pages.

In the turned-glyph test the position loop matches a word to a cell by its text alone, although Cell records a page. A character on the wrong page is therefore measured against a cell that belongs to the other page. The later comparison of texts does catch it, but if the position is off as well, the first message gives only the character and a place, with no page. I compare the texts first and then match on page and text together, and the message names the page and the expected cell. No word escapes, because a word that belongs to no cell of the page already fails the text comparison.

The parser deserves its own case, since no correct page contains a word over the edge and the other tests would never exercise the sign. Three word elements are enough: one across the left edge, one across the top edge and one inside the page. For the first, xMin="-6.000000" with xMax="6.000000" must give a left edge of -120 and a width of 240 twips. Under the present pattern only the third element would come back, so the expected count of 3 pins the fault down directly.

What remains to watch is that the stricter checks hold for the surface as it stands. They rest on what its interface promises: one page per drawing job, text at the current position, and settings that outlive endDoc. The sizes, the counts from pagesBegun and the 20-twip limit on the turned characters all stay in place, so the tests can only become stricter. initTestCase probably still skips everything when the poppler tools are missing, and the new case needs no tool of its own.

@@ -15,25 +15,16 @@
 
 namespace {
 
-// The box of the first word on a page, in points, as poppler reads it.
-QRectF firstWordBox(const QString& pdf, int page) {
-    const QString n = QString::number(page);
-    const QString html = runTool("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"});
+// A word and its box in twips.
+using Word = QPair<QString, QRectF>;
+
+// The words in what pdftotext -bbox writes. A word across the page's left or top edge has
+// negative coordinates there.
+QList<Word> wordsInOutput(const QString& html) {
     static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">)re");
-    const auto m = word.match(html);
-    if (!m.hasMatch()) return {};
-    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
-}
-
-// The words on a page with their boxes in twips, as poppler reads them.
-QList<QPair<QString, QRectF>> pageWords(const QString& pdf, int page) {
-    const QString n = QString::number(page);
-    const QString html = runTool("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"});
-    static const QRegularExpression word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re");
-    QList<QPair<QString, QRectF>> words;
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" )re"
+        R"re(xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)<)re");
+    QList<Word> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
@@ -41,6 +32,46 @@
         words.append({m.captured(5), QRectF(topLeft * 20, bottomRight * 20)});
     }
     return words;
+}
+
+// The words on a page with their boxes in twips, as poppler reads them.
+QList<Word> pageWords(const QString& pdf, int page) {
+    const QString n = QString::number(page);
+    return wordsInOutput(runTool("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"}));
+}
+
+// The text on each page of a document, its words run together, one string a page.
+QStringList pageTexts(const QString& pdf) {
+    QStringList texts;
+    const auto pages = pageSizes(pdf).size();
+    for (int page = 1; page <= pages; ++page) {
+        QString text;
+        for (const Word& word : pageWords(pdf, page)) text += word.first;
+        texts << text;
+    }
+    return texts;
+}
+
+// The box around all the text on a page, in twips; empty when the page has none.
+QRectF textBox(const QString& pdf, int page) {
+    QRectF box;
+    for (const Word& word : pageWords(pdf, page)) box = box.united(word.second);
+    return box;
+}
+
+// The furthest any edge of one box stands from the same edge of the other.
+qreal edgeDistance(const QRectF& a, const QRectF& b) {
+    return qMax(qMax(qAbs(a.left() - b.left()), qAbs(a.top() - b.top())),
+                qMax(qAbs(a.right() - b.right()), qAbs(a.bottom() - b.bottom())));
+}
+
+// A box as the failure messages give it.
+QString boxText(const QRectF& box) {
+    return QStringLiteral("%1,%2 to %3,%4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
 }
 
 // One job as a sheet printer runs it: paper, orientation, some ink (unless empty), endDoc.
@@ -68,6 +99,7 @@
     void eachJobIsADocumentByDefault();
     void laterPagesAreDrawnLikeTheFirst();
     void turnedGlyphsKeepTheirCellsAndPages();
+    void wordsAcrossThePageEdgeAreRead();
     void settingAnotherDeviceClosesTheDocument();
 
   private:
@@ -105,6 +137,7 @@
         QPdfWriter writer(path);
         PainterSurface surface(&writer);
         surface.setPagesInOneDocument(true);
+        QVERIFY(surface.setFontName("IPAexGothic"));
         for (int o : orientations) {
             runJob(surface, qAbs(o), o > 0);
             if (QTest::currentTestFailed()) return;
@@ -114,6 +147,8 @@
         QVERIFY(surface.endDocument());  // a second close has nothing left to do
     }
     QCOMPARE(pageSizes(path), sizes);
+    // Each page holds the text of its own job, once.
+    QCOMPARE(pageTexts(path), QStringList(sizes.size(), QStringLiteral("Sheet")));
 }
 
 void TestSurfacePages::eachJobIsADocumentByDefault() {
@@ -121,9 +156,11 @@
     QPdfWriter writer(path);
     PainterSurface surface(&writer);
     QVERIFY(!surface.pagesInOneDocument());
+    QVERIFY(surface.setFontName("IPAexGothic"));
     runJob(surface, pobelo::kOrientationLandscape, true);
     // The file is complete as soon as the job ended, without endDocument.
     QCOMPARE(pageSizes(path), QStringList{"842x595"});
+    QCOMPARE(pageTexts(path), QStringList{"Sheet"});
 }
 
 void TestSurfacePages::laterPagesAreDrawnLikeTheFirst() {
@@ -143,18 +180,20 @@
         // Turning the option off closes the open document.
         surface.setPagesInOneDocument(false);
     }
-    const QRectF first = firstWordBox(path, 1);
+    QCOMPARE(pageTexts(path), QStringList(3, QStringLiteral("Sheet")));
+    // The text's cell has its top-left corner at 1440, 2880 and is 15 points, 300 twips, high.
+    const QRectF first = textBox(path, 1);
     QVERIFY(!first.isEmpty());
-    QVERIFY2(qAbs(first.left() - 72) < 1, qPrintable(QString::number(first.left())));
+    QVERIFY2(qAbs(first.left() - 1440) < 20, qPrintable(boxText(first)));
+    QVERIFY2(first.center().y() > 2880 && first.center().y() < 2880 + 300,
+             qPrintable(boxText(first)));
+    // All four edges: text of another size could still start at the same corner.
     for (int page = 2; page <= 3; ++page) {
-        const QRectF box = firstWordBox(path, page);
-        QVERIFY2(qAbs(box.left() - first.left()) < 0.5 && qAbs(box.top() - first.top()) < 0.5,
-                 qPrintable(QStringLiteral("page %1: %2,%3 against %4,%5")
+        const QRectF box = textBox(path, page);
+        QVERIFY2(edgeDistance(box, first) < 10,
+                 qPrintable(QStringLiteral("page %1: %2 against %3")
                                 .arg(page)
-                                .arg(box.left())
-                                .arg(box.top())
-                                .arg(first.left())
-                                .arg(first.top())));
+                                .arg(boxText(box), boxText(first))));
     }
 }
 
@@ -193,19 +232,41 @@
         QStringList expected, found;
         for (const Cell& c : cells)
             if (c.page == page) expected << c.text;
-        for (const auto& [text, box] : pageWords(path, page)) {
-            found << text;
-            for (const Cell& c : cells) {
-                if (c.text != text) continue;
-                QVERIFY2(
-                    qAbs(box.left() - c.x) < 20 && qAbs(box.top() - c.y) < 20,
-                    qPrintable(
-                        QStringLiteral("%1 at %2,%3").arg(text).arg(box.left()).arg(box.top())));
-            }
-        }
+        const QList<Word> words = pageWords(path, page);
+        for (const Word& word : words) found << word.first;
         found.sort();
         expected.sort();
         QCOMPARE(found, expected);
+        // The page has its own characters and no others: each is held against its cell here.
+        for (const auto& [text, box] : words) {
+            for (const Cell& c : cells) {
+                if (c.page != page || c.text != text) continue;
+                QVERIFY2(qAbs(box.left() - c.x) < 20 && qAbs(box.top() - c.y) < 20,
+                         qPrintable(QStringLiteral("page %1: %2 at %3, its cell at %4,%5")
+                                        .arg(page)
+                                        .arg(text)
+                                        .arg(boxText(box))
+                                        .arg(c.x)
+                                        .arg(c.y)));
+            }
+        }
+    }
+}
+
+void TestSurfacePages::wordsAcrossThePageEdgeAreRead() {
+    // A stray character over the left or top edge must not be passed over when a page is read
+    // back, or the tests above would take the page for a clean one.
+    const QList<Word> words = wordsInOutput(
+        R"re(<word xMin="-6.000000" yMin="100.000000" xMax="6.000000" yMax="112.000000">春</word>)re"
+        R"re(<word xMin="50.000000" yMin="-3.000000" xMax="62.000000" yMax="9.000000">夏</word>)re"
+        R"re(<word xMin="50.000000" yMin="100.000000" xMax="62.000000" yMax="112.000000">秋</word>)re");
+    const QList<Word> expected{{"春", QRectF(-120, 2000, 240, 240)},
+                               {"夏", QRectF(1000, -60, 240, 240)},
+                               {"秋", QRectF(1000, 2000, 240, 240)}};
+    QCOMPARE(words.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QCOMPARE(words[i].first, expected[i].first);
+        QCOMPARE(words[i].second, expected[i].second);
     }
 }
 
@@ -214,6 +275,7 @@
     QPdfWriter writer(path);
     QPdfWriter other(dir_.filePath("other.pdf"));
     PainterSurface surface(&writer);
+    QVERIFY(surface.setFontName("IPAexGothic"));
     surface.setPagesInOneDocument(true);
     runJob(surface, pobelo::kOrientationPortrait, true);
     runJob(surface, pobelo::kOrientationPortrait, true);
@@ -221,6 +283,7 @@
     surface.setDevice(&other);
     QCOMPARE(surface.pagesBegun(), 0);
     QCOMPARE(pageSizes(path).size(), 2);
+    QCOMPARE(pageTexts(path), QStringList(2, QStringLiteral("Sheet")));
     surface.setDevice(nullptr);
 }
 
